The terminfo tests for the colour mode and the rendering operations can pass even when the terminal's entry is never read or is ignored. The `screen` operations row expects exactly what a terminal with no entry gets, and `screen-256color` gets its 256 colours from its name alone. Make these tests fail when an entry the table relies on is missing. Also have them check that the entry's own colour count and direct-colour flag decide the mode, that erasing needs `bce`, and that relative moves and line controls stay off when the entry lacks them.

The two table-driven tests here are meant to show that the colour mode and the renderer's operations follow from the terminal's entry. Each loop calls `read_terminal_entry(c.term)` and passes the result straight on, to `choose_colour_mode` in one test and to `apply_terminal_entry` in the other. Neither loop looks at whether an entry was found. That matters because both functions have a defined fallback for a missing entry, and for several rows the fallback gives the same answer as the entry.

The operations table shows this most plainly. The `screen` row expects `false, false, false, true`, and so does the `wq-no-such-terminal` row. If the database had no `screen` entry, or if the reader failed on it, `apply_terminal_entry` would take its no-entry path, keep the VT100 moves and leave erasing and repeating off. Every check on the row would still pass. The row's comment says it is about `bce`, but nothing in the loop establishes that an entry without `bce` was involved at all.

The colour table has the same problem. `screen-256color` with `truecolor` inside screen expects `c256`. With its entry, that mode can come from the colour count. Without it, the documented fallback looks at the end of the TERM name, and `-256color` gives `c256` again. `tmux-256color` with `truecolor` outside screen gives `direct` either way, because COLORTERM is consulted in both cases. So a reader that finds nothing goes unnoticed on these rows.

The first thing I want is for each row to state whether its terminal has an entry, and for the loop to check that before the fallback can hide a difference. I give both `Case` structs a `found` member that defaults to `true` and comes last, so rows for real terminals stay as they are and only the deliberate no-entry rows say `false`. In the colour table those are the three `wq-no-such-terminal` rows and the one with a null TERM, for which the reader returns nothing by contract. In the operations table it is the single `wq-no-such-terminal` row.

I considered asserting `found` once, up front, for a list of names. That would repeat the names away from the rows that depend on them, and a row added later could easily miss the list. Keeping the expectation in the row means that a new real terminal is checked by default. I use `EXPECT_EQ` rather than a fatal assertion, so one missing entry does not hide the results of the rows after it.

Checking `found` proves that an entry was read, but not that its contents decide the mode. For `screen-256color`, the entry and the name still agree on `c256`, so a `choose_colour_mode` that ignored the colour count would pass that row. To separate the two I need an entry whose TERM says nothing about colours. `TerminalEntry` is a plain struct, so I can build one directly, pass `xterm` as TERM, and leave COLORTERM unset and the inside-screen flag false. Searching the database for a suitably named terminal would only tie the test to more entries.

The values should sit on the documented boundary. An entry with `colours` at 255 and no direct colour must give `ansi16`, while one at 256 must give `palette256`. An entry with 256 colours and `direct_colour` set must give `truecolor`, which shows that the flag outranks the count. If the count were ignored, the second case would come out as `ansi16`, since `xterm` has no suffix to fall back on, and the check would fail.

The operations have a similar gap around `bce`. Neither the `screen` nor the `vt100` row can show that `ech` needs `bce`, because according to the entry test's expectations those terminals have no `ech` in the first place. The loop also expects `relative_moves` and `line_controls` to be true for every row, which is already their default in `RenderOptions`. An `apply_terminal_entry` that never touched those two options would pass. A hand-built entry covers both points: it has `ech` and `el` but no `bce`, and it gives neither the relative moves nor the line controls.

For that entry I expect all four options to be false. The two moves must therefore be switched off from their `true` defaults, and the two erase options must stay off although the entry has both operations. Setting `back_colour_erase` on the same entry and applying it to fresh options must then turn both erase options on. Having both halves pins the cause: only `bce` differs between them, so the first result cannot come from erasing being disabled altogether.

The one new demand on the environment is that `screen-256color` and `tmux-256color` must really be in the database. The standard ncurses packages should carry both, and failing when they are absent is the point, since the rows claim to test those entries. No production code needs to change: each expectation follows from the documented behaviour of the reader, the mode choice and the option setting.

@@ -53,6 +53,7 @@
     const char* colorterm;
     bool inside_screen;
     ColourMode mode;
+    bool found = true;  // whether the database has an entry for term
   };
   constexpr auto direct = ColourMode::truecolor, c256 = ColourMode::palette256,
                  c16 = ColourMode::ansi16;
@@ -71,13 +72,14 @@
       {"screen-256color", "truecolor", true, c256},
       {"tmux-256color", "truecolor", false, direct},
       // No entry: COLORTERM, then the TERM's suffix, as before.
-      {"wq-no-such-terminal", nullptr, false, c16},
-      {"wq-no-such-terminal-256color", nullptr, false, c256},
-      {"wq-no-such-terminal", "truecolor", false, direct},
-      {nullptr, nullptr, false, c16},
+      {"wq-no-such-terminal", nullptr, false, c16, false},
+      {"wq-no-such-terminal-256color", nullptr, false, c256, false},
+      {"wq-no-such-terminal", "truecolor", false, direct, false},
+      {nullptr, nullptr, false, c16, false},
   };
   for (const Case& c : cases) {
     const TerminalEntry entry = read_terminal_entry(c.term);
+    EXPECT_EQ(entry.found, c.found) << (c.term ? c.term : "no TERM");
     const ColourEnvironment environment{c.term, c.colorterm, c.inside_screen};
     EXPECT_EQ(choose_colour_mode(entry, environment), c.mode)
         << (c.term ? c.term : "no TERM") << ", COLORTERM " << (c.colorterm ? c.colorterm : "unset")
@@ -85,21 +87,47 @@
   }
 }
 
+// The TERM here says nothing of colours and COLORTERM is unset, so the mode
+// can come only from the entry.
+TEST(Terminfo, ColourModeFromTheEntryAlone) {
+  struct Case {
+    int colours;
+    bool direct;
+    ColourMode mode;
+  };
+  const Case cases[] = {
+      {255, false, ColourMode::ansi16},
+      {256, false, ColourMode::palette256},
+      {256, true, ColourMode::truecolor},
+  };
+  for (const Case& c : cases) {
+    TerminalEntry entry;
+    entry.found = true;
+    entry.colours = c.colours;
+    entry.direct_colour = c.direct;
+    EXPECT_EQ(choose_colour_mode(entry, ColourEnvironment{"xterm", nullptr, false}), c.mode)
+        << c.colours << (c.direct ? " colours, direct" : " colours");
+  }
+}
+
 TEST(Terminfo, OperationsOnlyWhereTheEntryHasThem) {
   struct Case {
     const char* term;
     bool erase_characters, erase_line, repeat, column_address;
+    bool found = true;  // whether the database has an entry for term
   };
   const Case cases[] = {
       {"xterm-256color", true, true, true, true},
       {"linux", true, true, false, true},
       {"screen", false, false, false, true},  // no bce: no erase at all
       {"vt100", false, false, false, false},
-      {"wq-no-such-terminal", false, false, false, true},  // today's moves, nothing new
+      {"wq-no-such-terminal", false, false, false, true, false},  // today's moves, nothing new
   };
   for (const Case& c : cases) {
+    const TerminalEntry entry = read_terminal_entry(c.term);
+    EXPECT_EQ(entry.found, c.found) << c.term;
     RenderOptions o;
-    apply_terminal_entry(read_terminal_entry(c.term), o);
+    apply_terminal_entry(entry, o);
     EXPECT_EQ(o.erase_characters, c.erase_characters) << c.term;
     EXPECT_EQ(o.erase_line, c.erase_line) << c.term;
     EXPECT_EQ(o.repeat, c.repeat) << c.term;
@@ -108,5 +136,25 @@
   }
 }
 
+// What the entries above cannot show: ech without bce, and an entry with
+// neither the relative moves nor the line controls.
+TEST(Terminfo, OperationsTheEntryLacksAreOff) {
+  TerminalEntry entry;
+  entry.found = entry.cursor_position = true;
+  entry.erase_characters = entry.erase_line = true;
+  RenderOptions without_bce;
+  apply_terminal_entry(entry, without_bce);
+  EXPECT_FALSE(without_bce.relative_moves);
+  EXPECT_FALSE(without_bce.line_controls);
+  EXPECT_FALSE(without_bce.erase_characters);
+  EXPECT_FALSE(without_bce.erase_line);
+
+  entry.back_colour_erase = true;
+  RenderOptions with_bce;
+  apply_terminal_entry(entry, with_bce);
+  EXPECT_TRUE(with_bce.erase_characters);
+  EXPECT_TRUE(with_bce.erase_line);
+}
+
 }  // namespace
 }  // namespace wq
